The SIGBUS handler behind run_mapped() is not a good guest in the process. A SIGBUS that arrives during a mapped access counts as a missing page even when another process sent it or a misaligned access raised it, so callers report a disk error that never happened. Signals it passes on are treated differently than before it was installed: a sent signal the program ignored ends the process, and a one-shot crash handler can be called for ever. Only missing pages should make run_mapped() return false; any other SIGBUS should get its earlier treatment: ignored, default, or handled under the earlier handler's own flags and mask.

The handler on_bus() takes one decision before anything else: if t_jump is set for the thread, it clears t_jump and jumps. It never looks at info, although it is installed with SA_SIGINFO and so receives the reason for the signal in si_code. A SIGBUS sent with kill(), one raised by a misaligned access and one raised by a page past the end of a shortened file therefore look the same, and all three make run_mapped() return false.

That false has consequences. Callers in btree.cpp and rows.cpp turn it into mapped_fault(), which tells the user that the file's pages are not on the disk, and one caller in io.cpp replaces the copy with zero bytes. Both reactions are right for a page that is gone and wrong for a signal that has nothing to do with the file.

The second half of on_bus() passes the signal on, and it departs from what the kernel would do in several ways. The comment about an earlier SIG_IGN admits the first one: a signal the program had chosen to ignore falls through to signal(SIGBUS, SIG_DFL) and raise(SIGBUS), which ends the process. The kernel drops an ignored signal when it was merely sent. It ends the process only when an instruction faulted, because that instruction would run again and fault again.

The worst case is an earlier handler installed with SA_RESETHAND, which is a common form for a crash handler: it writes its report, returns, and relies on the repeated fault meeting the default action. Here on_bus() stays installed, so the repeated fault calls the same handler again, and then again. The process writes reports without end instead of dying. The SA_SIGINFO branch has a smaller version of the same trap. SA_SIGINFO combined with SIG_DFL gives a null sa_sigaction, so on_bus() returns without doing anything and the access faults for ever.

For the first decision I accept three codes as a missing page: BUS_ADRERR, BUS_OBJERR and BUS_MCEERR_AR. BUS_ADRERR is what Linux gives for a page beyond the end of the file or one that could not be read in, BUS_OBJERR is the hardware error of the object behind the address, and BUS_MCEERR_AR is bad memory met by this very access. BUS_ADRALN stays out, since a misaligned access is a programming error and not a problem of the file. BUS_MCEERR_AO stays out because it announces bad memory that this thread has not touched. A list of accepted codes is safer than a list of refused ones: an unknown reason then goes to whoever dealt with it before.

Passing on gets a function of its own, pass_on(), whose rule is to do what the kernel would have done without us. It tests sa_handler for SIG_DFL and SIG_IGN before it looks at SA_SIGINFO, which works on Linux because the two handler members share storage. For a real handler it blocks sa_mask, and also SIGBUS unless SA_NODEFER was set, then makes the call and restores the old mask. I could put the earlier sa_mask into our own sigaction instead, but run_mapped() uses sigsetjmp(jump, 0), which saves no mask, so every jump out would leave those signals blocked. The mask has to be set only around the call.

The one-shot case needs one bit of state, g_spent. The first call of an SA_RESETHAND handler sets it with exchange(true), and every later signal passed on takes the default path. An atomic exchange is suitable inside a signal handler and also settles the case of two threads faulting together. I do not actually reset the disposition after the first call, because that would remove the protection for later mapped accesses if the program survives.

Since a signal can now be passed on in the middle of a callback and then return, t_jump needs care. If it stayed set while the earlier handler ran, a missing page touched by that handler would jump out of our callback. So on_bus() clears t_jump first in both cases and puts it back when pass_on() returns, after which the callback continues under its protection.

Installation has a gap as well. The single sigaction() call makes on_bus() active and fills g_previous at the same time, so a signal on another thread could reach on_bus() while g_previous is still zero, which reads as SIG_DFL. Reading the old action first and installing afterwards closes that gap. The price is that a handler another thread installs between the two calls would be missed, which is far less likely to matter. With the old action known in advance, I can also carry over SA_ONSTACK and SA_RESTART, as these take effect only through the installed action. For an ignored signal I set SA_RESTART, so that system calls which can be restarted are.

Take kill(pid, SIGBUS) arriving during a memcpy() in a program that ignores SIGBUS. Its si_code is SI_USER, which is 0. At present t_jump is set, so run_mapped() returns false and the copy is abandoned halfway. With the new rule page_missing() is false, pass_on() sees a sent signal and SIG_IGN and returns, the copy finishes and run_mapped() returns true. If the file is cut short instead, si_code is BUS_ADRERR and the result is false, as it is today.

Now take a one-shot crash handler and a missing page touched outside run_mapped(). At present the handler is called on every repeat of the fault. With g_spent it is called once, the access faults again, and the second signal ends the process with SIGBUS.

Tests should pin down a file truncated behind its mapping, which must still give false, also in nested calls. They should cover raise(SIGBUS) inside a callback with an earlier SIG_IGN, and with an earlier handler that counts its calls and checks that SIGBUS is blocked. The one-shot case and the default case need a child process whose exit status is examined. Because the handler is installed once per process, each earlier disposition needs a process of its own. Any existing test that imitates a missing page with raise() would have to truncate a file instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a SIGBUS raised while touching a mapped file into a false return. run_mapped() sets a
  * per-thread jump target around a callback; the process-wide handler, installed on first use,
- * jumps back to it, or passes the signal on when the thread has none. mapped_copy() runs memcpy()
- * this way, and mapped_fault() builds the error its callers return.
+ * jumps back to it for a page that was not there, and gives any other SIGBUS the treatment it had
+ * before the handler came. mapped_copy() runs memcpy() this way, and mapped_fault() builds the
+ * error its callers return.
  */
 #include "dbf/mapped.h"
 
@@ -22,25 +23,49 @@
 thread_local sigjmp_buf* t_jump = nullptr;
 struct sigaction g_previous {};
 std::atomic<bool> g_installed{false};
+// Set once an earlier SA_RESETHAND handler has had its one call.
+std::atomic<bool> g_spent{false};
+
+// True for a page that was not there when this thread touched it; false for a signal that was
+// sent, or an access that was wrong in itself.
+bool page_missing(const siginfo_t* info) {
+    const int code = info->si_code;
+    return code == BUS_ADRERR || code == BUS_OBJERR || code == BUS_MCEERR_AR;
+}
+
+// Does with the signal what the kernel would have done had on_bus() not been installed.
+void pass_on(int sig, siginfo_t* info, void* context) {
+    // Looked at before SA_SIGINFO: SIG_DFL and SIG_IGN mean the same with that flag set.
+    const bool handled = g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
+    const bool one_shot = g_previous.sa_flags & SA_RESETHAND;
+    if (handled && !(one_shot && g_spent.exchange(true))) {
+        sigset_t block = g_previous.sa_mask;
+        if (!(g_previous.sa_flags & SA_NODEFER)) sigaddset(&block, sig);
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &block, &before);
+        if (g_previous.sa_flags & SA_SIGINFO) {
+            g_previous.sa_sigaction(sig, info, context);
+        } else {
+            g_previous.sa_handler(sig);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return;
+    }
+    // SIG_IGN drops only a signal that no access of this thread raised: a faulting instruction
+    // would run again and fault for ever, so there the process ends.
+    const bool sent = info->si_code <= 0 || info->si_code == BUS_MCEERR_AO;
+    if (sent && g_previous.sa_handler == SIG_IGN) return;
+    signal(SIGBUS, SIG_DFL);
+    raise(SIGBUS);
+}
 
 void on_bus(int sig, siginfo_t* info, void* context) {
-    if (sigjmp_buf* j = t_jump) {
-        t_jump = nullptr;
-        siglongjmp(*j, 1);
-    }
-    // Not a fault of ours: whoever handled it before does, or the default,
-    // which ends the process as it always did.
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        if (g_previous.sa_sigaction) g_previous.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(sig);
-        return;
-    }
-    // An earlier SIG_IGN ends up here too, not only SIG_DFL.
-    signal(SIGBUS, SIG_DFL);
-    raise(SIGBUS);
+    sigjmp_buf* const j = t_jump;
+    // Cleared for the earlier handler too: a fault of its own must not jump out of our callback.
+    t_jump = nullptr;
+    if (j && page_missing(info)) siglongjmp(*j, 1);
+    pass_on(sig, info, context);
+    t_jump = j;
 }
 
 void install() {
@@ -52,17 +77,25 @@
         while (!g_installed.load(std::memory_order_acquire)) {}
         return;
     }
+    // Read before on_bus() can run, so that even the first signal finds it whole.
+    sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction sa {};
     sa.sa_sigaction = on_bus;
     // Not blocked while it runs: the jump out of it leaves the mask as it was.
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // These two work only through the installed action, so the earlier handler's are taken over;
+    // an ignored signal should not cut system calls short either.
+    sa.sa_flags |= g_previous.sa_flags & (SA_ONSTACK | SA_RESTART);
+    if (g_previous.sa_handler == SIG_IGN) sa.sa_flags |= SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGBUS, &sa, &g_previous);
+    sigaction(SIGBUS, &sa, nullptr);
     g_installed.store(true, std::memory_order_release);
 }
 
 }  // namespace
 
+// Only a missing page ends fn early. Any other SIGBUS is passed on, and fn continues if that
+// returns.
 __attribute__((noinline)) bool run_mapped(void (*fn)(void*), void* ctx) {
     install();
     sigjmp_buf jump;
